The item download is meant to have two halves: reading the item's head-office rows, then building its statements. Today the kit components and split codes are read in the middle of the second half. An item whose components cannot be read therefore has all its link-code statements built and thrown away, and anyone timing the halves counts database reads as statement building. Make the first half read everything the item needs and the second build only from those rows. A failed component or split-code read should then be reported before any row the store cannot take. Message texts and the statements of a good item stay the same.

gsmms_GetSourceData opens the link codes of the stock code on remQuery1 and returns true as soon as recordCount() is above zero. By its name and its use, that should be the whole read, but it isn't. gsmms_AddItemSQL walks those rows, adds an upsert for each one and collects the kit and splitCodes flags on the way. It then calls gsmms_Write_KitMaster and gsmms_Write_SplitCodes, and each of these begins with a head-office read of its own.

The cause is that both lists share one query. readItemRows always opens remQuery2, so the components have to be turned into statements before the split codes can overwrite them. Reading and writing are therefore interleaved table by table, and neither write function can be called without going to the database. Once each list has a query to itself, nothing forces that order any more.

The benchmark calls gsmms_GetSourceData and gsmms_AddItemSQL one after the other, and the header describes them as the read of the item's rows and its statements in batch 1. For a plain item that description holds. For a kit or an item with split codes, the second function also waits on one or two head-office reads, so its cost isn't purely the cost of building statements. Moving the reads makes the description true without touching the header.

I give each set of rows a fixed place: link codes on remQuery1, components on remQuery2 and split codes on remQuery3. Three small accessors name these places, so the reading and writing sides can't disagree about which query holds what. remQuery3 is already a member of the same data module. No caller should be walking remQuery3 while it runs this handler, which is probably true because the handler serves one trigger row at a time, but it is worth a quick search.

The writing side still has to know whether a list was wanted. I could pass the two flags along, but the signatures of both halves are fixed by the header, and a flag in the shared server state would be one more thing to reset. The query already carries the answer: an open query means the list was read, and a closed one means the item doesn't call for it. So gsmms_Write_KitMaster and gsmms_Write_SplitCodes return at once when their query is not active().

That rule only works if no query is left open from an earlier item. gsmms_GetSourceData therefore closes all three queries before it reads anything. Without that, a plain item handled after a kit in the benchmark, where gsmms_Process never runs its closes, could find the previous item's components on remQuery2 and write them under its own delete. gsmms_Process uses the same closing helper at the end, so remQuery3 is released there as well.

active() and recordCount() must not be confused here. A kit for which head office lists no components is read successfully with zero rows. Today that produces the delete and no inserts, which empties the store's component list, as the comment about components becoming exactly head office's requires. With the test on active(), the query is open, the delete is still added and the loop adds nothing. A test on recordCount() would silently keep the stale components.

Take stock code A100 with two link codes, one of them with StockType "K" and KitFunction "1", and suppose the GSMKitMaster read is refused. At present two upserts are built into batch 1, then the read fails, ReturnMsg starts with "[gsmms_Write_KitMaster] - ERROR Reading GSMKitMaster - [A100]", and the batch is cleared. Under the new lines gsmms_GetSourceData returns false with the same message text, and neither upsert is built. I keep the routine tags in the messages even though the read now happens elsewhere, because operators and tests may know those texts.

For the same A100 with three components and every read succeeding, batch 1 comes out as it does now: two upserts, one delete on GSMKitMaster, three inserts, then the audit statement. If a link code also has SplitCodeItem "Y", the split-code upserts still stand between the component inserts and the audit statement. The conditions for kit and splitCodes are carried over unchanged, including that StockType and KitFunction must both match on the same link code.

A failed list read currently also leaves batch 1 empty, because gsmms_AddItemSQL clears it at the start and again on that path. The read now fails before gsmms_AddItemSQL is reached, so whatever an earlier row left in the batch would survive. readItemLists therefore clears the batch itself when a list can't be read. A failed GSMMaster read and an item that isn't found keep their present behaviour of leaving the batch alone.

Collecting the flags reads three fields by name, and text() throws db::Error when a column doesn't exist. Today that happens inside the try block of gsmms_AddItemSQL, after the upsert has looked at the row. In the reading half there is no such block, so the exception would leave the handler. I move the body of the catch into refuseItem and use it in both places, so a missing SplitCodeItem column still fails the item under the "[gsmms_UpsertStockItem]" text. The words after it may differ slightly, since a different call notices the column first.

One order of events does change. If an item has both a link-code row that the upsert refuses and a component list that can't be read, the refused row is reported today, because the upserts are built first. Afterwards the failed read is reported. I think that is the better answer: an incomplete read says nothing final about the item, while a refused row is a verdict on its data. Either way false is returned and nothing of the item runs.

The two write functions no longer have a failure to return, so they become void, and gsmms_AddItemSQL simply calls them in turn after the link codes. They are not declared in the family's header, so I expect no other caller, though a search should confirm it. I leave the delete, the insert and the split-code upsert as they are, because the purpose is where the rows come from, not what is written. Components and split codes are still read at most once per item, however many link codes ask for them.

Tests should pin the batch for a kit with split codes, a kit without components, and a plain item handled right after a kit without gsmms_Process in between, which must add neither a component delete nor an insert. A further case should make the GSMKitMaster read fail with something already in batch 1, and expect false from gsmms_GetSourceData, the unchanged message and an empty batch. The last useful check is that gsmms_AddItemSQL builds a kit's statements after the head-office connection is closed, since from head office it now needs only the rows already held.

@@ -39,55 +39,98 @@
     return false;
 }
 
-// The item's rows of one head-office table on remQuery2.
-bool readItemRows(Server& S, const std::string& table, const std::string& routine) {
-    return readItem(S, S.gData.remQuery2,
+// Where the item's head-office rows stand from the read until the item is done: its link codes,
+// a kit's components and its split codes, each on a query of its own. The query of a list the
+// item does not call for stays closed; an open one without rows is a list that is empty.
+db::Query& linkCodeRows(Server& S) { return S.gData.remQuery1; }
+db::Query& componentRows(Server& S) { return S.gData.remQuery2; }
+db::Query& splitCodeRows(Server& S) { return S.gData.remQuery3; }
+
+void closeItemRows(Server& S) {
+    linkCodeRows(S).close();
+    componentRows(S).close();
+    splitCodeRows(S).close();
+}
+
+// The item's rows of one head-office table on `q`.
+bool readItemRows(Server& S, db::Query& q, const std::string& table, const std::string& routine) {
+    return readItem(S, q,
                     batchText({"SELECT * FROM " + table + " WITH (NOLOCK) ",
                                " WHERE StockCode = " + quoted(S.RemoteTrigger.StockCode)}),
                     "[" + routine + "] - ERROR Reading " + table + " - " + itemNamed(S.RemoteTrigger));
 }
 
+// A head-office row the store's layout cannot take: nothing of the item may run.
+bool refuseItem(Server& S, const std::exception& e) {
+    sfg_ClearSQL(S);
+    S.RemoteTrigger.ReturnMsg = "[gsmms_UpsertStockItem] - " + itemNamed(S.RemoteTrigger) + "\r" + e.what();
+    svr_WriteLog(S, S.RemoteTrigger.ReturnMsg);
+    return false;
+}
+
+// The lists the link codes just read call for. Components and split codes are the stock code's,
+// not a link code's: once per item.
+bool readItemLists(Server& S) {
+    bool kit = false, splitCodes = false;
+    try {
+        db::Query& rows = linkCodeRows(S);
+        for (rows.first(); !rows.eof(); rows.next()) {
+            kit = kit || (rows.text("StockType") == "K" && rows.text("KitFunction") == "1");
+            splitCodes = splitCodes || rows.text("SplitCodeItem") == "Y";
+        }
+    } catch (const std::exception& e) {
+        return refuseItem(S, e);
+    }
+    if ((!kit || readItemRows(S, componentRows(S), "GSMKitMaster", "gsmms_Write_KitMaster")) &&
+        (!splitCodes || readItemRows(S, splitCodeRows(S), "GSMMstSplitCodes", "gsmms_Write_SplitCodes")))
+        return true;
+    // Batch 1 holds nothing of a failed item, nor what an earlier row left there.
+    sfg_ClearSQL(S);
+    return false;
+}
+
 }  // namespace
 
-// Every link code of the stock code, kits first.
+// Every head-office row the item needs: each link code of the stock code, kits first, then the
+// kit's components and the split codes where a link code calls for them.
 bool gsmms_GetSourceData(Server& S) {
     const TriggerRecord& T = S.RemoteTrigger;
-    db::Query& q = S.gData.remQuery1;
+    closeItemRows(S);  // an earlier item's lists must not pass for this one's
+    db::Query& q = linkCodeRows(S);
     if (!readItem(S, q,
                   batchText({"SELECT * FROM GSMMaster WITH (NOLOCK) ", " WHERE [StockCode] = " + quoted(T.StockCode),
                              " ORDER BY [StockType] DESC"}),
                   "[gsmms_GetSourceData] - ERROR Reading GSMMaster - " + itemNamed(T)))
         return false;
-    if (q.recordCount() > 0) return true;
+    if (q.recordCount() > 0) return readItemLists(S);
     svr_WriteLog(S, "[" + T.TxTp + "] - Source Data not Found : " + T.StockCode + "/" + T.LinkCode);
     S.RemoteTrigger.ReturnMsg = "Source Data NOT FOUND";
     return false;
 }
 
 // The kit's components become exactly head office's: a component head office dropped goes.
-bool gsmms_Write_KitMaster(Server& S) {
-    if (!readItemRows(S, "GSMKitMaster", "gsmms_Write_KitMaster")) return false;
+// A kit without components at head office is an open query without rows: the delete alone.
+void gsmms_Write_KitMaster(Server& S) {
+    db::Query& rows = componentRows(S);
+    if (!rows.active()) return;
     ReplaceTable kit;
     kit.table = "GSMKitMaster";
     kit.where = keyWhere({{"StockCode", S.RemoteTrigger.StockCode}});
     kit.columns = replaceColumns(layouts::GSMKitMaster);
     sfg_AddSQL(S, replaceDeleteSql(kit));
-    db::Query& rows = S.gData.remQuery2;
     for (rows.first(); !rows.eof(); rows.next()) sfg_AddSQL(S, replaceInsertSql(kit, rows));
-    return true;
 }
 
 // Split codes belong to the stock code; the store keeps any that head office does not list.
-bool gsmms_Write_SplitCodes(Server& S) {
-    if (!readItemRows(S, "GSMMstSplitCodes", "gsmms_Write_SplitCodes")) return false;
+void gsmms_Write_SplitCodes(Server& S) {
+    db::Query& rows = splitCodeRows(S);
+    if (!rows.active()) return;
     Upsert upsert(layouts::GSMMstSplitCodes, {"StockCode", "SplitCode"});
-    db::Query& rows = S.gData.remQuery2;
     for (rows.first(); !rows.eof(); rows.next()) sfg_AddSQL(S, upsert.sql(rows));
-    return true;
 }
 
 // The item's statements in batch 1: every link code, the kit's components, the split codes and
-// the audit row.
+// the audit row, built from the rows gsmms_GetSourceData left open.
 bool gsmms_AddItemSQL(Server& S) {
     const TriggerRecord& T = S.RemoteTrigger;
     sfg_ClearSQL(S);
@@ -101,24 +144,12 @@
     S.AuditRow.DTOMacID = S.MachineID;
     try {
         Upsert upsert = itemUpsert();
-        bool kit = false, splitCodes = false;
-        db::Query& rows = S.gData.remQuery1;
-        for (rows.first(); !rows.eof(); rows.next()) {
-            sfg_AddSQL(S, upsert.sql(rows));
-            kit = kit || (rows.text("StockType") == "K" && rows.text("KitFunction") == "1");
-            splitCodes = splitCodes || rows.text("SplitCodeItem") == "Y";
-        }
-        // Components and split codes are the stock code's, not a link code's: once per item.
-        if ((kit && !gsmms_Write_KitMaster(S)) || (splitCodes && !gsmms_Write_SplitCodes(S))) {
-            sfg_ClearSQL(S);
-            return false;
-        }
+        db::Query& rows = linkCodeRows(S);
+        for (rows.first(); !rows.eof(); rows.next()) sfg_AddSQL(S, upsert.sql(rows));
+        gsmms_Write_KitMaster(S);
+        gsmms_Write_SplitCodes(S);
     } catch (const std::exception& e) {
-        // A head-office row the store's layout cannot take: nothing of the item may run.
-        sfg_ClearSQL(S);
-        S.RemoteTrigger.ReturnMsg = "[gsmms_UpsertStockItem] - " + itemNamed(T) + "\r" + e.what();
-        svr_WriteLog(S, S.RemoteTrigger.ReturnMsg);
-        return false;
+        return refuseItem(S, e);
     }
     S.AuditRow.FieldName = "INSERT/UPDATE";
     S.AuditRow.FieldDesc = "INSERT/UPDATE STOCK ITEM";
@@ -138,8 +169,7 @@
 
 bool gsmms_Process(Server& S) {
     bool ok = gsmms_GetSourceData(S) && gsmms_UpsertStockItem(S);
-    S.gData.remQuery1.close();
-    S.gData.remQuery2.close();
+    closeItemRows(S);
     return ok;
 }
 
